When a label can't be placed because the ends of its side, its circle's point, its arc's skeleton or its shape's centre can't be found, it vanishes from the drawing with no explanation. Other trouble is just as quiet: an offset taken for a label without an anchor, a "*" label drawn as -10000, and text whose bytes are not UTF-8 or whose characters have no metrics. Say on the standard log what went wrong and which label, character code or text is concerned, without repeating the same line at each redraw. A whole cube's label has no place by design and should stay quiet. Placement, drawing and boxes must not change.

A label's place is optional, and `SetPosition` uses that to express failure: when it cannot find the points it needs, `Position` ends up empty and the function finishes normally. The label is then not drawn, and someone looking at a figure with a missing letter cannot tell a label that was never there from one whose `loc` names a side the shape does not have.

There are several different causes behind that one empty value. In the cube branch, `p` or `q` may be missing. For a shape handled through `ends`, either end may be missing. After that, a circle may lack the vertex it uses, an arc may lack its three positions, or `GetGravityCenter` may answer nothing. The cause is known where the failure happens and is lost as soon as the function returns, so that is where it should be written down.

Take a label with `loc` 7 on shape 12, which has 4 vertices, where `ends.applies` is true and only the second end is found. Today `Position.reset()` runs, the function returns, and nothing else happens. With the change, the same reset and return take place, but first the log receives `Etiq: label at loc 7 of shape 12 has no place: its first end is missing (4 vertices)`. The vertex count matters because it shows at once that 7 is out of range.

The cube needs one distinction. The comment there says that a whole cube has no place, and a whole shape is `loc` -1, so that case is a rule and not a fault. I report only when `k` is not -1. For an edge I also give the value of `tr`, because the `switch` just above has a `default` that leaves `q` empty, and an unexpected `tr` would otherwise look like a missing vertex.

The remaining branches can share one check after the whole chain of conditions. The missing ends have already returned by then, so an empty `Position` can only come from the circle, the arc or the centre of gravity. `MissingAnchor` tells them apart in the same order as the placement does, and for an arc it separates a skeleton of the wrong type from one that holds fewer than three positions. I prefer this to a message in each branch, which would scatter the wording through code that is otherwise about geometry.

`MouseCorrection` has a related problem. With no `Position` it subtracts (0, 0), so the stored offset is really a document position. If the point is (9, 9) and there is no anchor, `correction` becomes (9, 9), and a label that later gains an anchor at (10, 20) lands at (19, 29). I keep that arithmetic, because existing callers get this value today, and add a line saying the offset is taken from the origin.

In `Paint`, a label whose text is "*" shows whatever `calculmesure` returns, and that function answers "-10000" when there is no measure. The picture then shows a number that looks like a result. I hold the returned string in a local variable, compare it with "-10000", report if they match, and pass the same string to `Text`. The function is still called exactly once, which matters because it can also set the font. A genuine measure that prints as exactly -10000 would be reported too, but I accept that because it is rare and the effect is one log line.

The extent computation has two silent cases. The first is a byte that starts no character: the comment in the loop says such a byte has a code with no entry, so it probably adds nothing to the box. I recognise it from the decoding itself, since a character outside ASCII takes at least two bytes in UTF-8 and a single consumed byte above 127 is therefore stray. For the two bytes `a` and 0xE9, the loop today just measures what it can; with the change it also writes `Etiq: label text "a\xE9" is not UTF-8: stray bytes 1, the first at offset 1`.

The second case is a properly decoded character for which `Globals::TMBI` leaves `w`, `h` and `d` all at zero. Such a character takes no room, so the box comes out too narrow. I report it by code and not by label text, because the gap belongs to the metrics table: one line per code is enough, however many labels use it. A stray byte is left out of this check so that it does not produce two messages. If the table has no entry for the space, one line about code 32 will appear, which is accurate and harmless.

Repetition is the main risk with this kind of logging. A label is probably placed at every step of a drag, and it is painted at each redraw, so an unconditional message would bury the log. `ReportLabel` keeps the set of lines already written and prints each distinct line once. The label has no field in which to remember that it was reported, and adding one to the class for the sake of a log would be a poor trade.

This has a cost: if a second document opened in the same session has a shape with the same identifier and the same fault, its line is suppressed. Resetting the set for each document would need a hook elsewhere in the program, and a restart is an easy workaround. The set grows only with distinct faults, so its size is not a concern. I protect it with a mutex because drawing surfaces are able to share a frame between threads, and the uncontended lock is only taken when there is something to report.

I identify a label by its `loc` and its shape's `id`, without its text. A label can be placed before it is given its letter, and including the text would then produce one line with empty quotes and another with the letter. Where the text itself is the subject, as with stray bytes, it is quoted with control and non-ASCII bytes written in hexadecimal. The line therefore stays plain ASCII and shows exactly the byte that caused the trouble.

The output goes to `std::clog`, which needs nothing beyond the standard library, and each line is flushed so that it survives a crash soon afterwards. Since `std::clog` writes to standard error, any tool that produces results on standard output keeps that output clean. I don't add a switch to turn the messages on: a figure without these faults writes nothing, and a switch that is off when the fault occurs would help nobody.

Tests should redirect the buffer of `std::clog` and check a few things: an out-of-range side gives one line that names its `loc`, placing that label a second time adds nothing, and a label of a whole cube with `loc` -1 writes nothing. A further case should measure a text with a stray byte and confirm the offset in the message. Because the set lives as long as the process, each case needs its own shape identifier or text; otherwise an earlier case would swallow the line it expects. The existing assertions on positions, offsets and extents should hold as they are, since the assignments to those values are unchanged.

@@ -2,7 +2,11 @@
 // from the character metrics.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/Globals.h"
 #include "geometry/TriBPoint.h"
@@ -60,6 +64,63 @@
   return e;
 }
 
+// Writes a line about a label to the standard log, once per distinct line:
+// a label is placed and drawn again and again, and its trouble stays the same.
+void ReportLabel(const std::string& line) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(line).second) std::clog << "Etiq: " << line << std::endl;
+}
+
+// The label as the log names it: by its part and shape, not by its text,
+// which a label may take only after its first placement.
+std::string LabelName(const Etiq& e) {
+  const std::string name = "label at loc " + std::to_string(e.loc);
+  if (!e.chape) return name + " of no shape";
+  return name + " of shape " + std::to_string(e.chape->id);
+}
+
+void ReportNoPlace(const Etiq& e, const std::string& why) {
+  ReportLabel(LabelName(e) + " has no place: " + why);
+}
+
+// Which of the two ends of a side of s was not found.
+std::string MissingEnds(const Shape& s, const std::optional<BasicPoint>& p, const std::optional<BasicPoint>& q) {
+  const char* which = p ? "its second end is" : q ? "its first end is" : "both its ends are";
+  return std::string(which) + " missing (" + std::to_string(s.Points.size()) + " vertices)";
+}
+
+// Why part k of s gives no anchor, for a shape not placed by two ends: the
+// cases in the order of the placement.
+std::string MissingAnchor(const Shape& s, std::int64_t k) {
+  if (k != -1 && s.IsKindOf(ShapeKind::FreeCircle)) return "its circle has no vertex 1";
+  if (k != -1 && s.IsKindOf(ShapeKind::Arc)) {
+    const auto* arc = dynamic_cast<const TriBPoint*>(s.coord.get());
+    if (!arc) return "its arc has no skeleton of three positions";
+    return "the skeleton of its arc holds " + std::to_string(arc->Tab.size()) + " positions of 3";
+  }
+  return "its shape gives no centre of gravity";
+}
+
+// The text between quotes in plain ASCII, any other byte in hexadecimal.
+std::string QuotedText(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 32 || b > 126) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 void Etiq::SetPosition() {
@@ -77,8 +138,12 @@
       case 2: q = Vertex(s, 7); break;
       default: break;
     }
-    // A whole cube, or an edge without its two vertices, has no place.
+    // A whole cube, or an edge without its two vertices, has no place; only
+    // the edge is worth a word in the log.
     if (!p || !q) {
+      if (k != -1) {
+        ReportNoPlace(*this, MissingEnds(s, p, q) + ", cube with tr " + std::to_string(static_cast<Cube&>(s).tr));
+      }
       Position.reset();
       return;
     }
@@ -87,6 +152,7 @@
   }
   const Ends ends = ChainEnds(s, k);
   if (ends.applies && !(ends.p && ends.q)) {
+    ReportNoPlace(*this, MissingEnds(s, ends.p, ends.q));
     Position.reset();
     return;
   }
@@ -117,9 +183,13 @@
   } else {
     Position = s.GetGravityCenter();
   }
-}
-
-void Etiq::MouseCorrection(const BasicPoint& p) { correction = p - Position.value_or(BasicPoint(0, 0)); }
+  if (!Position) ReportNoPlace(*this, MissingAnchor(s, k));
+}
+
+void Etiq::MouseCorrection(const BasicPoint& p) {
+  if (!Position) ReportLabel(LabelName(*this) + " has no anchor: its offset is taken from the origin");
+  correction = p - Position.value_or(BasicPoint(0, 0));
+}
 
 BasicPoint Etiq::DrawnPosition() const {
   const BasicPoint p = Position.value_or(BasicPoint(0, 0)) + correction;
@@ -138,7 +208,12 @@
   TextFont(chape->IsKindOf(ShapeKind::Point) ? "Times-Italic" : "Helvetica");
   const std::string own = Text();
   if (own == "%") Text(Str(chape->id));
-  else if (own == "*") Text(calculmesure());
+  else if (own == "*") {
+    // "-10000" stands for no measure, and is drawn like one.
+    const std::string measure = calculmesure();
+    if (measure == "-10000") ReportLabel(LabelName(*this) + " has no measure: -10000 is drawn");
+    Text(measure);
+  }
   g.DrawObject(*this, truepos.x, truepos.y);
   Text(own);
 }
@@ -158,19 +233,30 @@
 void Etiq::pssize() {
   psw = psh = psp = 0;
   const std::string& s = Text();
+  std::size_t strays = 0, firstStray = 0;
   for (std::size_t i = 0; i < s.size();) {
     // A byte that starts no character has a code above 127 with no entry.
     std::size_t n = 1;
     std::int64_t c = utf8::Decode(s, i, n);
+    // A true character outside ASCII takes two bytes or more.
+    const bool stray = n == 1 && static_cast<unsigned char>(s[i]) > 127;
+    if (stray && strays++ == 0) firstStray = i;
     i += n;
     // The accented a's and the c cedilla are measured as their plain letter.
     if (c >= 224 && c <= 229) c = 97;
     else if (c == 231) c = 99;
     double w = 0, h = 0, d = 0;
     Globals::TMBI(c, w, h, d);
+    if (!stray && w == 0 && h == 0 && d == 0) {
+      ReportLabel("no character metrics for code " + std::to_string(c) + ": it takes no room in a label's box");
+    }
     psw += w;
     psh = std::max(psh, h);
     psp = std::max(psp, d);
+  }
+  if (strays > 0) {
+    ReportLabel("label text " + QuotedText(s) + " is not UTF-8: stray bytes " + std::to_string(strays) +
+                ", the first at offset " + std::to_string(firstStray));
   }
 }
 
